A member that is only stored gets no overlap of work, however large it is. MakeMember first sums all of its bytes on the calling thread and starts the plain copy only afterwards, even when the file is still being read and much of it arrived long ago. A compressed member from 4 MiB already has its checksum computed beside the encoding. Give stored-only members of that size the same benefit, so that archiving big files without compression wastes less time. The resulting records must stay the same, a failed read must still leave the member without data, and storing should not insist on a second thread.

MakeMember decides through `apart` where the checksum runs. The condition is `!storeOnly && size >= kChecksumApart`, so a large file that goes through the encoder is summed on a thread of its own, while a file with `storeOnly` set always gets `std::launch::deferred`. For that file the sum starts only at `checksum.get()`, on the calling thread, and `member.data.assign(bytes, bytes + size)` runs after it. The two passes over the same bytes are strictly one after the other.

The order matters most when `arriving` is given. `Checksum` then waits for the bytes and sums each part as it comes, but the copy cannot begin until the sum has reached the last byte. By then the early megabytes have been in memory for the whole duration of the read, and copying them could have been finished already. Nothing in the data forces this order, because both passes only read `bytes`.

The remedy I choose follows what the compressed case already does: from `kChecksumApart` upwards the sum gets its own thread, and the calling thread does the other work meanwhile. For a stored-only member, the other work is the copy. The threshold stays at 4194304 bytes for both cases, since I have no measurement that would justify a second constant. Its comment needs new wording, because it now has to say what runs beside the sum in each case.

An alternative is a single pass on one thread that sums a piece and then copies it. That would also overlap the copy with the reading, but for a file that is completely in memory the sum and the copy would still take turns on one processor. The thread helps in both situations, and this function already relies on one for large input, so it brings in no new mechanism.

The copy has to respect arriving input exactly as `Checksum` does: ask `AvailableBeyond`, stop if `Failed()`, then use only the new part. I do not want that loop twice, because a mistake in one of them would be hard to notice. So the loop moves into a small template, `ForEachPiece`, which passes each piece to a callable. `Checksum` then only updates `crc`, and a new `PlainCopy` only appends to a vector. Without `arriving` there is one piece that covers everything, so the sum still makes a single `UpdateChecksum` call starting from 0.

Take a stored-only file of 6 MiB whose bytes arrive in two steps, first 2 MiB and then the rest. Under the present code `apart` is deferred, so `get()` sums 0 to 2 MiB, waits, sums 2 to 6 MiB, and only then does `assign` copy all 6 MiB. With the new code the sum runs on its own thread, while the calling thread can copy 0 to 2 MiB during the wait and has only 2 to 6 MiB left when the rest arrives. The checksum, the kind `kKindStored` and the data come out identical.

Now take a stored-only file of 4194303 bytes, one byte below the threshold. It keeps today's path: the sum is deferred, runs inside `get()`, and `assign` copies afterwards. I leave this order alone deliberately. If the copy went first here, it would use up the waiting time and push the whole sum behind the last arrival, and the sum is probably the slower of the two passes. An empty file falls under the same rule.

A failed read needs care, because the copy now exists before the failure check. `PlainCopy` may return a vector that is too short, and such data must never reach the member. I therefore keep it in the local `copy` and move it into `member.data` only after the existing `Failed()` test has passed. The loop leaves early only after it has seen `Failed()` return true, and I take it that a failure is never withdrawn. A short copy is then always dropped, and the returned member still has empty `data`.

Starting a thread can itself fail, and `std::async` reports that with an exception when the policy is `std::launch::async` alone. Today a stored-only member cannot run into this, and I do not want to introduce it. For storing I pass `std::launch::async | std::launch::deferred`, which allows the library to defer the call instead. The standard permits this fallback without promising it, so the behaviour of the library in use is worth checking. If the sum is deferred, the copy simply comes first and the result is still correct. The compressed case keeps its present policy.

Memory use hardly changes. The source buffer and a full copy already exist together at the end of the present path. The difference is that `reserve(size)` claims the copy's space at the start, so a large file holds it during the read as well. Reserving at once also avoids repeated reallocation as pieces are appended. If that allocation throws while the sum is on its thread, the destructor of the future waits for the sum, just as it does when the encoder throws.

Callers have nothing to adapt, since the signature and its defaults stay as they are. `ArrivingInput` already serves two waiting threads when a large file is compressed while it arrives, so a sum and a copy that wait together ask nothing new of it. The new helper returns a `std::vector` and the result is moved, so I include `<vector>` and `<utility>` directly.

Tests should compare stored-only members at 4194303 and 4194304 bytes, with the input fully present and with it arriving in several steps, and check kind, checksum and data against the source bytes. Another case should let part of a large stored-only input arrive, then call `Fail()`, and expect empty `data`. The overlap itself is a matter of timing, so I would not assert it.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's bytes into an archive record held in memory. MakeMember sums and encodes the
- * bytes and keeps either the stream or a plain copy; the Append functions add to the end of the
+ * bytes and keeps either the stream or a plain copy, summing a large file while it encodes or
+ * copies; the Append functions add to the end of the
  * caller's buffer. They keep no state, so the caller sets the order: signature, members, end
  * record.
  */
 #include "tools/archive_writer.h"
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "common/archive_format.h"
 #include "codec/crc16.h"
@@ -14,23 +17,46 @@
 
 namespace {
 
-// From 4 MiB (4194304 bytes) a thread is started; one byte less and the sum waits for get().
+// From 4 MiB (4194304 bytes) the sum has a thread of its own, beside the encoder or, for a member
+// that is only stored, beside the copying; one byte less and the sum waits for get().
 constexpr size_t kChecksumApart = 4 << 20;
 
-// The checksum of bytes, as they arrive when arriving is given (of no use
-// when reading fails: it stops then, before bytes that never came).
-uint16_t Checksum(const uint8_t* bytes, size_t size, const ArrivingInput* arriving) {
-  if (arriving == nullptr) return UpdateChecksum(0, bytes, size);
-  uint16_t crc = 0;
+// Calls use(piece, length) for bytes in order: for each part as it arrives
+// when arriving is given, else once for the whole.  When reading fails it
+// stops, before bytes that never came.
+template <typename Use>
+void ForEachPiece(const uint8_t* bytes, size_t size, const ArrivingInput* arriving, Use use) {
+  if (arriving == nullptr) {
+    use(bytes, size);
+    return;
+  }
   for (size_t at = 0; at < size;) {
-    // Bytes before there have come, so each round adds only the new part to crc: pieces ending at
-    // 2 and 4 MiB are summed as 0 to 2, then 2 to 4.
+    // Bytes before there have come, so each round passes on only the new part: pieces ending at
+    // 2 and 4 MiB are used as 0 to 2, then 2 to 4.
     size_t there = arriving->AvailableBeyond(at, size);
-    if (arriving->Failed()) break;
-    crc = UpdateChecksum(crc, bytes + at, there - at);
+    if (arriving->Failed()) return;
+    use(bytes + at, there - at);
     at = there;
   }
+}
+
+// The checksum of bytes (of no use when reading fails).
+uint16_t Checksum(const uint8_t* bytes, size_t size, const ArrivingInput* arriving) {
+  uint16_t crc = 0;
+  ForEachPiece(bytes, size, arriving, [&crc](const uint8_t* piece, size_t length) {
+    crc = UpdateChecksum(crc, piece, length);
+  });
   return crc;
+}
+
+// A copy of bytes (too short, and of no use, when reading fails).
+std::vector<uint8_t> PlainCopy(const uint8_t* bytes, size_t size, const ArrivingInput* arriving) {
+  std::vector<uint8_t> copy;
+  copy.reserve(size);
+  ForEachPiece(bytes, size, arriving, [&copy](const uint8_t* piece, size_t length) {
+    copy.insert(copy.end(), piece, piece + length);
+  });
+  return copy;
 }
 
 }  // namespace
@@ -46,14 +72,21 @@
   member.attributes = attributes;
   member.originalSize = static_cast<uint32_t>(size);
   // A large file's checksum is computed on a thread of its own while the
-  // file is encoded; any other's here, when it is asked for.
-  std::launch apart =
-      !storeOnly && size >= kChecksumApart ? std::launch::async : std::launch::deferred;
+  // file is encoded or copied; any other's here, when it is asked for.
+  // Storing does not insist on the thread: the library may defer that sum.
+  const bool large = size >= kChecksumApart;
+  std::launch apart = std::launch::deferred;
+  if (large) apart = storeOnly ? std::launch::async | std::launch::deferred : std::launch::async;
   std::future<uint16_t> checksum = std::async(apart, Checksum, bytes, size, arriving);
   std::vector<uint8_t> stream;
   if (!storeOnly) stream = EncodeMember(bytes, size, arriving);
+  // A smaller file is copied after its sum, which then has the wait for arriving bytes to itself.
+  const bool copyEarly = storeOnly && large;
+  std::vector<uint8_t> copy;
+  if (copyEarly) copy = PlainCopy(bytes, size, arriving);
   // Joins the checksum thread, or runs the deferred sum here. Either way the sum has passed over
-  // all the bytes or met a failure, so the copy below never takes bytes still to come.
+  // all the bytes or met a failure, so assign() below never takes bytes still to come, and a copy
+  // cut short is dropped by the return that follows.
   member.checksum = checksum.get();
   if (arriving != nullptr && arriving->Failed()) return member;
   // A stream of equal size loses to storing, and so does an empty file's, as 0 < 0 is false.
@@ -63,7 +96,11 @@
     return member;
   }
   member.kind = kKindStored;
-  member.data.assign(bytes, bytes + size);
+  if (copyEarly) {
+    member.data = std::move(copy);
+  } else {
+    member.data.assign(bytes, bytes + size);
+  }
   return member;
 }
 
